The PEAKS card gives the true peak only as a small text note, while its bar shows the sample peak alone. A file can therefore have a bar that ends safely inside the green band although its true peak lies beyond it, and the user has to work that out from the number. Please mark the true peak on the bar of that card, in the same colour as the note, so that the two read as one. A true peak above the scale should sit at the right end, and one below the scale should get no mark. The other two cards should look as they do now.

paintCard finishes a card with two calls: drawBar, which receives spec.value, and drawTicks, which puts the scale under the bar. For the peaks card spec.value is the sample peak, so nothing in the bar tells the user where the true peak lies. The true peak reaches the screen only through cardSideNote, which supplies the text at the right of the figure.

That matters because the two values can fall on different sides of the limit. The comment in drawBar says that the band line of the peaks scale runs from -12 to -3 dB and covers 9/12 of the width. A sample peak just below -3 dB and a true peak just above it is an ordinary pair, and the bar is the natural place to show the gap between them.

Take a sample peak of -3.2 dB and a true peak of -2.4 dB on a bar with x = 0 and v = 254. Today the band line ends at 190.5, the bar is drawn for -3.2, and the value -2.4 has no position at all. With the mark, -2.4 lies 9.6 dB above the low end of a 12 dB range, so it is centred at 0.8 * 254 = 203.2. That is visibly to the right of the band line's end.

I want a thin vertical mark and not a second run of segments. Lit segments already stand for the sample peak, and lighting more of them would make the bar disagree with the large figure. A mark also keeps an exact position, whereas a segment can only stand for its own centre. Passing the true peak in place of spec.value is out for the same reason, because the card is about the loudest sample.

The position needs the same mapping from dB to pixels that drawBar uses for bandLeft and bandRight and that drawTicks uses for its ticks. Each of them spells out x + v * clamp01 (...) with a local span. A third copy could drift away from the ticks, so I move the formula into one helper, scaleX, and let all three use it. The arithmetic is the same expression as before, so the band line and the ticks stay where they are.

The mark is decided in its own small function, markedTruePeak. It answers for card 1 only, and only if cardValueIsNumeric holds, which is the condition that paintCard already hands to drawBar. So a card without a figure, whose bar is unlit, gets no mark either. The value goes through roundedDb first, because the note is printed with one decimal and the bar also works from a value rounded to 0.1 dB. A true peak of -2.96 is then marked at -3.0, exactly at the end of the band line.

The two ends of the scale deserve different treatment. A true peak of +0.7 dB is a real and important case: scaleX clamps it to 254 in the example, and the mark's own limit holds it at 252 so that its full width stays inside the bar. The note still gives the exact figure. Below -12 dB a mark at the left edge would claim a level that the recording doesn't have, so the function returns nothing there. That also covers the -100 dB that a record holds when nothing was measured.

For the colour I take the ink of the note from cardSideNote and don't choose it again in paintCard. The note's colour probably depends on advice.truePeakRisk, and using the same ink means that the mark changes with it. The ink may have to stand on green or red segments, so the mark gets a border of one pixel on each side in palette.meterOff, the colour of an unlit segment. It starts 2 pixels above the bar, and since the band line occupies bt - 5 to bt - 3, one pixel remains free between them.

Space can run out. The bar's height comes from rows.take (12.0f), so a squeezed card can leave it at 0, and the mark would then be a 2-pixel stub above an absent bar. I return early in that case. I do the same when v is under 4, because juce::jlimit needs its lower bound not to exceed its upper one. The mark is drawn after drawBar, so segments and halos can't cover it, and before drawTicks, whose lines begin one pixel below the bar.

A test should paint the cards with a sample peak of -3.2 and a true peak of -2.4 and look for the note's ink at about 203 pixels into the bar. It should also cover a true peak of +0.7, which belongs at the right end, and one of -20, which must leave no mark. The level and noise cards should paint the same pixels as before. The texts, chips and segment counts that the existing tests check don't depend on any of this, and the header keeps its declarations, since the new functions are local to this source.

@@ -2,10 +2,10 @@
  * Turns a view and the advice drawn from it into text, status codes and colours, then paints them
  * as three level cards and a room-tone strip. paintMeasureCards builds a CardSpec per card and
  * hands each to paintCard, which lays its rows out from top to bottom and draws chip, figure,
- * caption, bar and ticks. The card index 0, 1 or 2 ties the parts together: it picks the spec and
- * also selects special cases in the text, chip and note functions. paintRoomToneCard takes its
- * cells from roomToneCells in the same way. Nothing is kept between paints; the three scales are
- * constants.
+ * caption, bar and ticks, and on the peaks card a mark for the true peak across the bar. The card
+ * index 0, 1 or 2 ties the parts together: it picks the spec and also selects special cases in the
+ * text, chip, note and mark functions. paintRoomToneCard takes its cells from roomToneCells in the
+ * same way. Nothing is kept between paints; the three scales are constants.
  */
 #include "editor/MeasureCards.h"
 
@@ -31,6 +31,13 @@
 float roundedDb (float db) { return std::round (db * 10.0f) / 10.0f; }
 
 float clamp01 (float x) { return juce::jlimit (0.0f, 1.0f, x); }
+
+// Where a dB value lies on a bar that starts at x and is v wide; values off the scale go to the
+// nearer end.
+float scaleX (const CardScale& scale, float db, float x, float v)
+{
+    return x + v * clamp01 ((db - scale.low) / (scale.high - scale.low));
+}
 
 float dimFactor (const ViewState& view) { return view.hasLive ? 0.55f : 1.0f; }
 
@@ -178,25 +185,53 @@
             drawSegment (g, scale, s, lit, live, x + (float) s * (sw + 2.0f), sw, bt, bh);
     }
 
-    const auto span = scale.high - scale.low;
     // Marks the band as a line above the bar, placed by exact value and not by segment. On the
     // peaks scale it runs from x to 9/12 of the width, that is from -12 to -3 dB.
-    const auto bandLeft = x + v * clamp01 ((scale.bandLow - scale.low) / span);
-    const auto bandRight = x + v * clamp01 ((scale.bandHigh - scale.low) / span);
+    const auto bandLeft = scaleX (scale, scale.bandLow, x, v);
+    const auto bandRight = scaleX (scale, scale.bandHigh, x, v);
     g.setColour (palette.passGreen.withAlpha ((juce::uint8) 0xb2));
     g.fillRect (bandLeft, bt - 5.0f, bandRight - bandLeft, 2.0f);
 }
 
+// The true peak to mark on the bar, on the peaks card only and only beside a figure. It is rounded
+// as the bar's own value is. One below the scale gets no mark, since the left end would overstate
+// it.
+std::optional<float> markedTruePeak (int card, const ViewState& view, const CardScale& scale)
+{
+    if (card != 1 || ! cardValueIsNumeric (card, view))
+        return std::nullopt;
+
+    const auto shown = roundedDb (view.shown.record.truePeak);
+    return shown >= scale.low ? std::optional<float> (shown) : std::nullopt;
+}
+
+void drawTruePeakMark (juce::Graphics& g, const CardScale& scale, float truePeak, juce::Colour ink, float x, float v,
+                       float bt, float bh)
+{
+    // A squeezed card may leave the bar no height, or less width than the mark itself.
+    if (bh <= 0.0f || v < 4.0f)
+        return;
+
+    // Held 2 pixels inside both ends, half the mark's width with its border. A true peak above the
+    // scale therefore sits at the right end.
+    const auto p = juce::jlimit (x + 2.0f, x + v - 2.0f, scaleX (scale, truePeak, x, v));
+
+    // The border in the unlit colour sets the mark off from lit segments.
+    g.setColour (palette.meterOff);
+    g.fillRect (p - 2.0f, bt - 2.0f, 4.0f, bh + 2.0f);
+    g.setColour (ink);
+    g.fillRect (p - 1.0f, bt - 2.0f, 2.0f, bh + 2.0f);
+}
+
 void drawTicks (juce::Graphics& g, const CardScale& scale, float x, float v, float below)
 {
     g.setFont (tal::houseFont (11.76f, tal::Medium));
-    const auto span = scale.high - scale.low;
 
     for (const auto t : scale.ticks)
     {
         // Held half a pixel inside both ends so that the one-pixel tick mark doesn't stick out of
         // the bar.
-        const auto p = juce::jlimit (x + 0.5f, x + v - 0.5f, x + v * clamp01 (((float) t - scale.low) / span));
+        const auto p = juce::jlimit (x + 0.5f, x + v - 0.5f, scaleX (scale, (float) t, x, v));
         const auto marked = isMarkedTick (scale, t);
 
         g.setColour (marked ? palette.passGreen.withAlpha ((juce::uint8) 0xcc)
@@ -249,6 +284,14 @@
     const auto bt = captionTop + ch + rows.take (9.0f);
     const auto bh = rows.take (12.0f);
     drawBar (g, *spec.scale, spec.value, cardValueIsNumeric (card, view), view.hasLive, x, v, bt, bh);
+
+    // The mark takes the note's ink, so that the two are seen to belong together.
+    const auto truePeak = markedTruePeak (card, view, *spec.scale);
+    const auto note = cardSideNote (card, view, advice);
+
+    if (truePeak && note)
+        drawTruePeakMark (g, *spec.scale, *truePeak, note->ink, x, v, bt, bh);
+
     drawTicks (g, *spec.scale, x, v, bt + bh);
 }
 
